The timelines in the test schedule tests only step one device, tested every two days at 03:00, with no earlier tests. Nothing in them shows whether one silent device holds up another's test, whether two devices keep separate periods and times, or how an earlier test shifts the days on which tests start. A skipped test is also reported without its device, so a mix-up would pass. Please cover these cases, and check that a test started late leaves the next one at its usual time. The existing timelines should keep their expectations.

The timeline loop builds the same `TTestSchedule` each time: device 1, every 2 days, minute 180, starting on the 10th at 12:00 with an empty map of earlier tests. The table can therefore vary only the moments and what the callback answers. `TTestSchedule` itself takes a vector of slots and a map of last runs, and it asks its callback about one address at a time. None of that per-device behaviour can be expressed in the table today.

The reporting has a related weakness. A start for any address other than 1 becomes "start?", which no expectation matches, so a wrong start is caught. A skip, however, binds the address as `a` and then ignores it: a slot given up for address 2 reads "skip link", exactly as it does for address 1. With one device in the schedule this hardly matters, but with two it would hide a mix-up.

I want each timeline to be able to bring its own slots and its own last tests. I add both to `TTimeline` after `Moments`, with defaults equal to what the loop passes now. The existing rows then stay valid as they are written and still run against device 1 every 2 days at 03:00. The alternative is a separate test with hand-written `Step` calls for two devices, but that would repeat the callback and the event string, and the table already makes a sequence of moments easy to read.

The moments also need a way to say that one device is unreachable while the other answers. `Bus` is a single character, and turning it into a string with one letter per device would touch every row. Instead I let a digit mean that the link to the device with that address is down, while 'l' still means it is down for every device. This works for addresses up to 9, which is enough for a table with addresses 1 and 2. Battery stays a letter for the whole bus, because `OnBattery` is defined as any device on the bus running on battery.

For the event text, device 1 stays unnamed and any other address is appended. Take a step that starts device 2: the present lines give "start?", and the new ones give "start 2". Take a step that gives up device 2's slot because of the link: the present lines give "skip link", and the new ones give "skip link 2". In a timeline with only device 1, neither new text matches any expectation, so a stray address still fails there, and now it fails for skips as well. The callback check changes in the same way: instead of requiring address 1, it requires an address that the timeline has a slot for.

The first new timeline gives both devices the same slot and cuts off device 1. At 03:00 on the 11th device 2 must start alone, and device 1 must follow at 09:01 when its link returns. On the 13th device 1 stays unreachable, so midnight on the 14th must report "skip link" for it alone, and device 2 starts again on the 15th. The second timeline gives device 2 a daily slot at 06:00 next to the two-day slot at 03:00. It also makes device 2 lose the slot of the 13th and run again at 06:00 on the 14th.

Two more timelines use earlier tests. The constructor promises that the next test falls `every` days after the day of the last one. A test at 09:01 on the 10th must therefore lead to 03:00 on the 12th, not to 03:00 on the 11th as with an empty history, and not to 09:01. A last test on the 1st is long overdue by the 10th, so the slot of the 10th is already due at the first step at 12:00. It must start then, and the following one comes on the 12th at 03:00.

The existing battery timeline stops at 09:02 on the 11th, right after a late start. It never shows whether the delay moves the following slot. I extend it with 03:00 on the 13th, where a start is expected. If the period were counted from the moment of the start, nothing would happen at that minute and the check would fail.

I avoid moments at which two devices produce an event in the same step. The order inside `Start` and `Skipped` probably follows the address, but nothing promises it, and I do not want the table to fix it by accident. I also keep the new slot times at 03:00 and 06:00. Times are doubles counted in days, and an eighth and a quarter of a day are exact, so a moment placed exactly on a slot does not depend on rounding.

Some comments have to follow. The one above `TMoment` describes one device as if it were the only case, so it becomes the description of the default. The one inside the test calls the sleeping monitor "the last timeline", which stops being true once other rows come after it, so it should refer to that timeline by what it is about. I include `<algorithm>` for the address check and `<map>` for the last tests, since the file now uses both directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,30 +61,39 @@
   }
 }
 
-// One device tested every 2 days at 03:00; the schedule starts on the 10th
-// at 12:00, so its first slot is the 11th at 03:00.
+// Unless a timeline says otherwise, one device tested every 2 days at 03:00; the
+// schedule starts on the 10th at 12:00, so its first slot is the 11th at 03:00.
 struct TMoment {
   int Day, Hour, Minute;
-  char Bus;              // o ok, b a device on battery, l the link down
+  // o ok, b a device on battery, l the link down, a digit the link down to the device with that
+  // address only
+  char Bus;
   // Several events in one step are concatenated, for example "startskip battery".
+  // Events of a device other than 1 end in its address, for example "start 2".
   const char* Expected;  // "start", "skip battery", "skip link", "" nothing
 };
 
 struct TTimeline {
   const char* Name;
   std::vector<TMoment> Moments;
+  std::vector<TTestSlot> Slots = {{1, 2, 180}};
+  std::map<int, TDateTime> LastRun = {};  // earlier tests, by address
 };
 
+// What an event's text ends in: nothing for device 1, the address for any other.
+std::string Suffix(int address) { return address == 1 ? std::string() : " " + std::to_string(address); }
+
 TEST(TestSchedule, Timelines) {
-  // The slots fall on days 11, 13, 15 and so on at 03:00. In the last timeline the schedule is
-  // first stepped on the 15th at 04:00. The expectation there is one "skip none", then starts on
-  // the 17th and 19th, keeping the two-day period.
+  // The default slots fall on days 11, 13, 15 and so on at 03:00. In the timeline of the monitor
+  // asleep for days the schedule is first stepped on the 15th at 04:00. The expectation there is
+  // one "skip none", then starts on the 17th and 19th, keeping the two-day period.
   const TTimeline timelines[] = {
       {"due at its slot, once",
        {{11, 2, 59, 'o', ""}, {11, 3, 0, 'o', "start"}, {11, 3, 1, 'o', ""}, {12, 3, 0, 'o', ""},
         {13, 3, 0, 'o', "start"}}},
       {"a device on battery holds it for the rest of the day",
-       {{11, 3, 0, 'b', ""}, {11, 9, 0, 'b', ""}, {11, 9, 1, 'o', "start"}, {11, 9, 2, 'o', ""}}},
+       {{11, 3, 0, 'b', ""}, {11, 9, 0, 'b', ""}, {11, 9, 1, 'o', "start"}, {11, 9, 2, 'o', ""},
+        {13, 3, 0, 'o', "start"}}},
       {"the link down all day gives up the slot, not the next",
        {{11, 3, 0, 'l', ""}, {11, 23, 59, 'l', ""}, {12, 0, 0, 'o', "skip link"}, {12, 3, 0, 'o', ""},
         {13, 3, 0, 'o', "start"}}},
@@ -90,23 +101,43 @@
        {{11, 3, 0, 'b', ""}, {12, 10, 0, 'b', "skip battery"}, {13, 3, 0, 'o', "start"}}},
       {"a monitor asleep for days gives up the slots it missed and keeps the period",
        {{15, 4, 0, 'o', "skip none"}, {17, 3, 0, 'o', "start"}, {19, 2, 0, 'o', ""}, {19, 3, 0, 'o', "start"}}},
+      {"a device that does not answer holds only its own test",
+       {{11, 3, 0, '1', "start 2"}, {11, 9, 0, '1', ""}, {11, 9, 1, 'o', "start"}, {13, 3, 0, '1', "start 2"},
+        {14, 0, 0, '1', "skip link"}, {15, 3, 0, '1', "start 2"}},
+       {{1, 2, 180}, {2, 2, 180}}},
+      {"each device has its own period and time",
+       {{11, 3, 0, 'o', "start"}, {11, 5, 59, 'o', ""}, {11, 6, 0, 'o', "start 2"}, {12, 3, 0, 'o', ""},
+        {12, 6, 0, 'o', "start 2"}, {13, 3, 0, 'o', "start"}, {13, 6, 0, '2', ""},
+        {14, 0, 0, '2', "skip link 2"}, {14, 6, 0, 'o', "start 2"}},
+       {{1, 2, 180}, {2, 1, 360}}},
+      {"a late test earlier the same day counts from its day, not its hour",
+       {{11, 3, 0, 'o', ""}, {12, 2, 59, 'o', ""}, {12, 3, 0, 'o', "start"}, {14, 3, 0, 'o', "start"}},
+       {{1, 2, 180}},
+       {{1, At(10, 9, 1)}}},
+      {"an overdue test runs at once, the next at its slot",
+       {{10, 12, 0, 'o', "start"}, {10, 12, 1, 'o', ""}, {11, 3, 0, 'o', ""}, {12, 3, 0, 'o', "start"}},
+       {{1, 2, 180}},
+       {{1, At(1, 3, 0)}}},
   };
   for (const TTimeline& t : timelines) {
-    // A fresh schedule per timeline: device 1, every 2 days, at minute 180, starting the 10th at
-    // 12:00, with no earlier tests.
-    TTestSchedule schedule({{1, 2, 180}}, At(10, 12, 0), {});
+    // A fresh schedule per timeline, starting the 10th at 12:00.
+    TTestSchedule schedule(t.Slots, At(10, 12, 0), t.LastRun);
     for (const TMoment& m : t.Moments) {
-      // The callback must only ever be asked about device 1, and it answers from the moment's Bus
-      // letter.
+      // The callback must only ever be asked about the timeline's own devices, and it answers from
+      // the moment's Bus character.
       const auto step = schedule.Step(At(m.Day, m.Hour, m.Minute), [&](int address) {
-        EXPECT_EQ(address, 1);
-        return m.Bus == 'b' ? TTestBlock::OnBattery : m.Bus == 'l' ? TTestBlock::LinkDown : TTestBlock::None;
+        EXPECT_TRUE(std::any_of(t.Slots.begin(), t.Slots.end(),
+                                [&](const TTestSlot& s) { return s.Address == address; }))
+            << t.Name << ": " << address;
+        const bool down = m.Bus == 'l' || m.Bus == '0' + address;
+        return m.Bus == 'b' ? TTestBlock::OnBattery : down ? TTestBlock::LinkDown : TTestBlock::None;
       });
       std::string got;
-      // A start for any other address shows as "start?", which no expectation matches.
-      for (const int a : step.Start) got += (a == 1 ? "start" : "start?");
+      // An event of the wrong device carries the wrong suffix, so it matches no expectation.
+      for (const int a : step.Start) got += "start" + Suffix(a);
       for (const auto& [a, why] : step.Skipped)
-        got += std::string("skip ") + (why == TTestBlock::OnBattery ? "battery" : why == TTestBlock::LinkDown ? "link" : "none");
+        got += std::string("skip ") +
+               (why == TTestBlock::OnBattery ? "battery" : why == TTestBlock::LinkDown ? "link" : "none") + Suffix(a);
       EXPECT_EQ(got, m.Expected) << t.Name << " at " << m.Day << " " << m.Hour << ":" << m.Minute;
     }
   }
